The book lock tests check what a request says it holds, but never whether the books are closed to other requests. After a request waits for a busy book, the test relies on its own account of the locks, so a lock that was recorded but not owned could go unnoticed. Please make the tests confirm from another request's side that held books are busy, that a book nobody took stays free, and that books become free when their holder ends. Asking for a lock without waiting should be covered as well. Otherwise two sessions could overwrite each other's saves while the tests pass.

The checks at the end of the busy-book case look at three things: `writerDone` is true, `held.holds("u_busy")` is true, and `held.holds("firm")` equals `holdingAnother`. The first shows that the taker waited. The other two ask the `HeldBooks` object about itself. None of them asks whether a different request would actually be kept out of either book at that moment, which is the property the locks exist for.

That difference matters most when `holdingAnother` is true. As I know `HeldBooks`, it keeps pairs of a book name and a `std::unique_lock`, and when the wanted book is busy it gives up its locks and takes all of them again in a fixed order. The name and the ownership are therefore separate pieces of state, and a mistake on that path could leave a name in place beside a lock that is not owned. `holds` probably answers from the name, so the mistake would probably go unseen.

Take `holdingAnother` = true and suppose the second round of locking forgets "firm" but keeps its entry. Under the present lines `writerDone` is true, `holds("u_busy")` is true and `holds("firm")` is true, which equals `holdingAnother`, so the case passes. With a probe from outside, "firm" is found free, the comparison is false against true, and the case fails. With `holdingAnother` = false and correct code, the probe finds "u_busy" busy and "firm" free, which is what the case should demand.

The program already offers the right probe: the `lockBook` overload that takes `std::try_to_lock` and owns the lock only when nobody held it. I wrap it in a fixture function, `busy`, which returns true when that attempt does not own the lock. The alternative is to start a second request that blocks and to measure whether it is still waiting after some delay, but that adds sleeps and makes the outcome depend on scheduling. Reading more state out of `HeldBooks` would only repeat the object's own account.

The probe has to run in a different thread. Trying a `std::mutex` that the calling thread already owns is undefined behaviour, and the test body is the owner in these cases. `busy` therefore uses `std::async` with `std::launch::async` and waits for the result with `get()`. The lock it obtains on a free book is a temporary inside the return expression, so it is released before `busy` returns and cannot disturb the next check. The standard does allow `try_lock` to fail spuriously, but the usual implementations do not do so for an uncontended mutex, so I accept that for the checks that expect a free book.

In the busy-book case I place the new checks after `writer.join()`. The writer sets `writerDone` while its lock is still alive, so only the join makes it plain that the writer thread is gone. From then on, a busy "u_busy" can only be due to `held`, which stays in scope until the end of the loop body. The existing checks stay where they are.

The overload without waiting deserves a case of its own, because the other checks now lean on it. It starts with "u_a" free, locks it with the waiting `lockBook`, and expects "u_a" to be busy and "u_b" to be free. After the inner scope ends, "u_a" must be free again. The check on "u_b" matters because a single lock for the whole store would also keep "u_a" busy, yet it would make unrelated books wait for each other.

The last case pins down the release. A `HeldBooks` in an inner scope first denies holding "u_a", then takes "u_a" and "firm" with no contention, and both must be busy from outside. When the scope closes, both must be free. This follows from the locks being `std::unique_lock` members of the object, and it protects later requests: a book left locked would block the next writer of that book indefinitely.

Two includes are needed: `<mutex>` for `std::try_to_lock` and `<string>` for the parameter of `busy`. Nothing in the program itself has to change, since these checks only state what the locks already promise. The extra cost is a few short-lived threads and no additional sleeping. I leave the case of taking a book that the same object already holds out of this, because its behaviour would first have to be checked in the implementation.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/local_store.hpp"
@@ -18,6 +20,14 @@
 struct BookLockTest : ::testing::Test {
     kovira::testing::TempDir dir;
     std::unique_ptr<LocalStore> store = LocalStore::open(dir / "store.db");
+
+    // Whether another request would find `book` locked right now. It asks from a thread of its own, since a
+    // thread must not try a mutex it already holds; a lock it gets is given back at once.
+    bool busy(const std::string& book) const {
+        return std::async(std::launch::async, [&] {
+            return !lockBook(*store, book, std::try_to_lock).owns_lock();
+        }).get();
+    }
 };
 
 // Two requests each hold one book and come to need the other's (two sign-ins crossing): both finish. The
@@ -50,6 +60,19 @@
     }
 }
 
+// Asked for without waiting, a book is locked only when nobody holds it; the writer of one book does not
+// keep another book busy.
+TEST_F(BookLockTest, LockingWithoutWaitingOwnsOnlyAFreeBook) {
+    EXPECT_FALSE(busy("u_a"));
+    {
+        auto lk = lockBook(*store, "u_a");
+        EXPECT_TRUE(lk.owns_lock());
+        EXPECT_TRUE(busy("u_a"));
+        EXPECT_FALSE(busy("u_b"));
+    }
+    EXPECT_FALSE(busy("u_a"));
+}
+
 // A book another request writes is taken only once that request is done, also when the taker already holds
 // a book of its own (the path that gives its locks up and takes them again).
 TEST_F(BookLockTest, TakingABusyBookWaitsForItsWriter) {
@@ -70,7 +93,24 @@
         EXPECT_TRUE(held.holds("u_busy"));
         EXPECT_EQ(held.holds("firm"), holdingAnother);
         writer.join();
+        // The writer is gone, so whatever is busy now is locked by `held`, not merely noted in it.
+        EXPECT_TRUE(busy("u_busy"));
+        EXPECT_EQ(busy("firm"), holdingAnother);
     }
+}
+
+// The books a request took are closed to others until it ends, and free again afterwards.
+TEST_F(BookLockTest, BooksAreFreeAgainWhenTheRequestEnds) {
+    {
+        HeldBooks held(*store);
+        EXPECT_FALSE(held.holds("u_a"));
+        held.take("u_a");
+        held.take("firm");
+        EXPECT_TRUE(busy("u_a"));
+        EXPECT_TRUE(busy("firm"));
+    }
+    EXPECT_FALSE(busy("u_a"));
+    EXPECT_FALSE(busy("firm"));
 }
 
 }  // namespace
